The scan page loses the user's place when its data list is rebuilt. Going back from an application's files always selects the first application, not the one that was open. Switching the deleted-only filter on or off always jumps to the first row, even if the chosen record is still listed. If the filter leaves no rows, the preview panel keeps showing a record that is no longer listed.

Going back should return to the opened application. A filter change should keep the chosen record if it is still listed and otherwise select the first row. An empty filtered list should leave the preview empty.

Two user actions rebuild the rows of a list the user is already working in: the back button, which leaves an application's file list, and the deleted-only check box. In both cases the page picks the row afterwards without considering what was chosen before. The back handler only calls buildList, and buildList selects row 0 whenever there are rows. onFilterChanged calls refilter and then selects row 0 by the same rule.

For applications the effect is easy to work out. Suppose App Photos lists twelve applications and the user opens the one at row 7, looks through its files and clicks back. buildList scrolls to the top and makes row 0 current, so the user has to find row 7 again before going on to row 8. With the new behaviour the list is rebuilt as before, and then row 7 becomes current.

The filter has the same fault. Take five notes at rows 0 to 4, where only those at rows 1 and 3 are deleted, and the user has chosen row 3. Switching the filter on leaves two rows, and today row 0 is selected, which is the note that was at row 1. The chosen note is still listed at row 1 of the shorter list, and that is the row I want selected. Switching the filter off then selects row 0 of five today, while the kept record should go back to row 3.

The empty case is the more misleading one. If none of the five notes is deleted, the filter leaves zero rows, the rowCount test in onFilterChanged fails, and the function does nothing about the preview. The panel keeps the last note on display next to an empty list, as though it had passed the filter. buildList avoids this because it calls clearPreview before it replaces the rows. onFilterChanged has no such call, so I add one for the case where no row remains. When rows do remain, selecting one should replace the preview through the existing row-change signal, so clearing there would add nothing.

What has to be remembered is the record and not the row number, because a filter change moves rows. CFileListCtrl already gives a suitable key: recordAt returns the address of the record behind a shown row, and for an application row it returns that application's file list. Those records stay in place while the model shows them, so an address taken before the rebuild still identifies the same item afterwards. A saved row number would only work for the back button, and even there it would need somewhere to be stored.

For the back button that address is already held in m_listedApp, which points at the file list of the open application. The order matters here, because buildList sets m_listedApp to null before it shows the category. The handler therefore has to copy the pointer first, rebuild, and then look for the row. I do this in the handler and leave buildList's signature alone: buildList is declared in the header, and a category opened from the tree should still start at its first row.

The search is a small file-local function that walks the shown rows and compares addresses, returning -1 for a null record or one that is not listed. It is linear, but it runs once per click, and comparing pointers over even a 100,000-row list is cheap next to rebuilding that list. The selection call, with its column 1 and its flags, is now needed in three places, so it becomes a second file-local function that buildList also uses. buildList's result does not change. I do not scroll explicitly, since a Qt item view scrolls to its current item by default.

There are a few edge cases. If the chosen record is hidden by the filter, the search gives -1 and the first row is selected, as happens today. If there was no current row, for example because the list was empty before the filter was switched off, the remembered record is null and the first row is selected again. If the back handler finds no row, it leaves buildList's choice of row 0 in place. An application opened from row 0 comes back to row 0, so the second selection changes nothing there.

The signal traffic also needs a thought. On the way back, row 0 becomes current for a moment before the opened application does. The preview panel is hidden for application folders, and selecting a folder row probably requests no preview, so this should not flicker. After a filter change only one row is selected, so at most one record is previewed.

A test should open an application other than the first, click back and check that the current row is that application. For the filter, it should choose a deleted record that is not the first deleted one, switch the filter on and off, and check that recordAt for the current row gives the same pointer each time. Choosing a record that gets hidden should still end on row 0. Finally, a category without deleted records should leave zero rows and the preview on its blank page, which is another check that the present code would fail.

@@ -5,7 +5,8 @@
  * percent, the live counts and each completed category, which is added to m_statistics and marked
  * ready in the tree. Choosing a tree node builds the data list, and choosing a row emits
  * previewRequested, which showPreview handles. A check change in the tree or the list refreshes
- * the other, the statistics label and the recovery button.
+ * the other, the statistics label and the recovery button. Leaving an application's files returns
+ * to that application's row, and a filter change keeps the chosen record while it is still listed.
  */
 #include "app/CScanVrtWnd.h"
 
@@ -46,6 +47,22 @@
 
 // Formats a byte count through SizeText for the statistics label.
 QString SizeLabel(uint64_t bytes) { return QString::fromStdString(SizeText(static_cast<int64_t>(bytes))); }
+
+// The shown row that stands for `record`, or -1 when the list does not show it. Records are matched
+// by address, the key that recordAt gives out, so a row is found again after the rows have moved.
+int RowOfRecord(const CFileListCtrl& list, const void* record) {
+  if (!record) return -1;
+  const int rows = list.rowCount();
+  for (int row = 0; row < rows; ++row)
+    if (list.recordAt(row) == record) return row;
+  return -1;
+}
+
+// Makes `row` the current and only selected row; column 0 is the check column, so column 1 is used.
+void SelectRow(QTableView& view, int row) {
+  view.selectionModel()->setCurrentIndex(
+      view.model()->index(row, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A conversation's or chat's row stands for its first message; the preview
 // shows all of it.
@@ -199,9 +216,15 @@
   connect(m_print, &QPushButton::clicked, this, [this] {
     if (const auto category = currentCategory()) emit printRequested(*category);
   });
-  // The back button rebuilds the current category's list, leaving the application's file list.
+  // The back button rebuilds the current category's list, leaving the application's file list, and
+  // selects the application that was open. buildList resets m_listedApp, so it is read before.
   connect(m_backApp, &QPushButton::clicked, this, [this] {
-    if (const auto category = currentCategory()) buildList(*category);
+    const auto category = currentCategory();
+    if (!category) return;
+    const void* opened = m_listedApp;
+    buildList(*category);
+    const int row = RowOfRecord(*m_listModel, opened);
+    if (row >= 0) SelectRow(*m_list, row);
   });
   connect(m_filter, &QCheckBox::toggled, this, &CScanVrtWnd::onFilterChanged);
   // The switch drives the host's visibility directly; buildList and onRowSelected read isChecked()
@@ -489,10 +512,8 @@
   m_listModel->showCategory(category, m_session.results(), m_split);
   setColumns();
   m_list->scrollToTop();
-  // Selecting the first row at column 1 fires currentRowChanged, so that row is previewed at once.
-  if (m_listModel->rowCount() > 0)
-    m_list->selectionModel()->setCurrentIndex(
-        m_listModel->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // Selecting the first row fires currentRowChanged, so that row is previewed at once.
+  if (m_listModel->rowCount() > 0) SelectRow(*m_list, 0);
   if (records) {
     // The blocker keeps restoring the saved filter state from calling onFilterChanged.
     const QSignalBlocker quiet(m_filter);
@@ -628,10 +649,18 @@
   m_statistics.SetDeletedOnlyFilter(ItemKindOf(*category), on);
   // The tree keeps the state per category; buildList restores the check box from it.
   m_treeModel->setFilterState(*category, on);
+  // The chosen record is remembered, not its row number, because the filter moves the rows.
+  const int before = m_list->currentIndex().row();
+  const void* chosen = before >= 0 ? m_listModel->recordAt(before) : nullptr;
   m_listModel->refilter();
-  if (m_listModel->rowCount() > 0)
-    m_list->selectionModel()->setCurrentIndex(
-        m_listModel->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (m_listModel->rowCount() > 0) {
+    // A record that is still listed stays chosen; otherwise the first row is selected.
+    const int kept = RowOfRecord(*m_listModel, chosen);
+    SelectRow(*m_list, kept >= 0 ? kept : 0);
+  } else {
+    // With no row left, the panel must not go on showing a record the filter hides.
+    m_preview->clearPreview();
+  }
   updateFilterCount();
   updateStatistics();
   updateRecoveryButton();
